When the first opening is refused for lack of disk space, the message gives what is needed and what is left, but not how much more must be freed. If the temporary files lie on another disk, it does not say which disk is short, and it shows a free room that could not be read as if the disk were nearly empty. The sheet's short remark also leaves out the temporary files' disk. The operator should be told the shortfall on each short disk, whether the other suffices, and both disks' figures on the sheet.

The decision to refuse is sound; the weakness is in how it is explained. `refusal` works out two booleans, `fileShort` and `temporaryShort`, and drops them once it knows the work cannot start. The text then gives need and remaining room and leaves the operator to subtract. With two disks it gives both pairs of figures in the same tone, so nothing says which disk caused the refusal.

There is also a misleading case. `room.atFile` or `room.atTemporary` is -1 when the free room cannot be read, and with separate disks one of them can be -1 while the other disk is short. The text passes that value through `std::max(0LL, ...)`, so an unknown room is worded like a disk with next to nothing left. An operator could spend time clearing a disk that nobody has measured.

I want the shortfall as a number, not a boolean. A small `lackOf` returns how many bytes a disk lacks of what is asked of it, and 0 when the disk has enough or its room is unknown. It keeps the comparison the booleans use: a known room strictly below the amount asked. The work is therefore refused in the same cases as today, and a disk with exactly the amount asked still passes.

The amount to free needs its own rounding. `sizeText` gives gigabytes to the nearest tenth, which suits a need or a remainder but not an instruction: a shortfall slightly over 1.0 GB would be printed as 1.0 GB, and the operator could free that much and be refused again. For a shortfall of a gigabyte or more, `lackText` adds half a tenth of a gigabyte before formatting, so the printed figure does not fall below the real shortfall by more than a stray byte. Changing `sizeText` itself would shift every other size in the messages, so I leave it alone.

Take separate disks, a temporary need of 2024 MB, 1024 MB free on the temporary disk and 50 GB free on the database's disk, with a file growth of 3 GB. The temporary disk is asked for 2088 MB including the 64 MB spare. Today the text says it needs 2.0 GB and has 1.0 GB left, and that the database's disk needs 3.1 GB and has 50.0 GB left. With the change, the database's disk is followed by 够用 and the temporary one by 还差约 1.1 GB, because the real shortfall is 1064 MB. The three rounded figures do not subtract exactly, but the error is on the safe side.

With the same needs and `room.atFile` at -1, the present text shows the database's disk as having 1 MB left. The new text says 剩余空间未知 for it and still gives the temporary disk's shortfall. When both files share one disk, a refusal requires a known `room.atFile`, so that branch needs no clamp and no unknown wording; it only gains the shortfall after the remaining size.

One corner needs care: separate disks and `need.temporary` at 0. The present condition already keeps such a disk from causing a refusal, yet the text still asks it for the spare 64 MB. If it had 10 MB left, the new wording would call it 54 MB short right beside a 64 MB request. I make `atTemporary` 0 when no temporary files are needed, which folds the old `need.temporary > 0` test into the amount asked and keeps the sentence consistent. The visible effect is that this clause then shows the smallest size instead of 64 MB.

I considered adding a separate sentence at the end listing what to free. Putting the shortfall right after each disk's remaining size is shorter and ties the number to the disk. It also leaves the closing sentence, which says the work has not started and what to do next, word for word as it is. That matters because the login shows the opening's note to the operator, and tests probably look for fragments of it.

`roomSaid` has the same blind spot before the work starts. On separate disks it gives only the file's growth and the database disk's room, so a tight temporary disk goes unmentioned. It now appends the temporary files' need and room inside the same brackets, provided the disks differ, temporary files are needed and their room is known. On a shared disk the remark is unchanged, since the two needs are already added together there. The separate-disk remark gets longer, so whether it still fits the progress sheet has to be checked.

Tests can build `Need` and `Room` values directly, with no real disk involved. They should pin down the shared-disk shortfall, one short disk out of two, both disks short, an unknown room beside a short disk, and a shortfall of 1064 MB printed as 1.1 GB. A room exactly equal to the amount asked should still give an empty refusal. For `roomSaid`, a shared-disk case should keep today's text, and a separate-disk case should show both pairs of figures.

@@ -165,6 +165,12 @@
     return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
 }
 
+// The bytes a disk lacks of what is asked of it; 0 when it has them, or when its free room is unknown.
+long long lackOf(long long free, long long asked)
+{
+    return free >= 0 && free < asked ? asked - free : 0;
+}
+
 bool writableFolder(const std::string& folder)
 {
     struct stat st {};
@@ -181,6 +187,23 @@
     else
         std::snprintf(text, sizeof text, "%lld MB", std::max(1LL, (bytes + (1LL << 20) - 1) >> 20));
     return text;
+}
+
+// An amount still to be freed: rounded up, where sizeText gives the nearest tenth of a GB, so that
+// freeing what is said is enough.
+std::string lackText(long long lacks)
+{
+    constexpr long long kGb = 1LL << 30;
+    return sizeText(lacks >= kGb ? lacks + kGb / 20 : lacks);
+}
+
+// What a disk has left against what is asked of it, as the refusal says it: how much it still lacks,
+// or that it has enough. A free room that could not be read is said to be unknown, not given a size.
+std::string leftText(long long free, long long asked)
+{
+    if (free < 0) return "剩余空间未知";
+    const long long lacks = lackOf(free, asked);
+    return "现在剩 " + sizeText(free) + (lacks > 0 ? "，还差约 " + lackText(lacks) : "，够用");
 }
 
 std::string folderOf(const std::string& nativePath)
@@ -286,17 +309,19 @@
     // full fails it, and that is said.
     if (need.inFile + need.temporary < kRefusedFrom) return {};
     const long long atFile = need.inFile + (room.sameDisk ? need.temporary : 0) + kSpareBytes;
-    const long long atTemporary = need.temporary + kSpareBytes;
-    const bool fileShort = room.atFile >= 0 && room.atFile < atFile;
-    const bool temporaryShort = !room.sameDisk && room.atTemporary >= 0 && need.temporary > 0 && room.atTemporary < atTemporary;
-    if (!fileShort && !temporaryShort) return {};
+    // Without temporary files nothing is asked of their disk, not even the spare room.
+    const long long atTemporary = need.temporary > 0 ? need.temporary + kSpareBytes : 0;
+    const long long fileLacks = lackOf(room.atFile, atFile);
+    const long long temporaryLacks = room.sameDisk ? 0 : lackOf(room.atTemporary, atTemporary);
+    if (fileLacks == 0 && temporaryLacks == 0) return {};
     std::string text = "第一次打开这个数据库要为它建立索引：数据库文件会增大约 " + sizeText(need.inFile) + "，建立时另需临时文件约 " +
                        sizeText(need.temporary) + "（在 " + platform::utf8ToGbk(room.temporaryFolder) + "）。";
     if (room.sameDisk)
-        text += "两者在同一个磁盘上，共需约 " + sizeText(atFile) + "，而这个磁盘现在只剩 " + sizeText(std::max(0LL, room.atFile)) + "。";
+        text += "两者在同一个磁盘上，共需约 " + sizeText(atFile) + "，而这个磁盘现在只剩 " + sizeText(room.atFile) +
+                "，还差约 " + lackText(fileLacks) + "。";
     else
-        text += "数据库所在的磁盘需约 " + sizeText(need.inFile + kSpareBytes) + "，现在剩 " + sizeText(std::max(0LL, room.atFile)) +
-                "；临时文件所在的磁盘需约 " + sizeText(atTemporary) + "，现在剩 " + sizeText(std::max(0LL, room.atTemporary)) + "。";
+        text += "数据库所在的磁盘需约 " + sizeText(atFile) + "，" + leftText(room.atFile, atFile) +
+                "；临时文件所在的磁盘需约 " + sizeText(atTemporary) + "，" + leftText(room.atTemporary, atTemporary) + "。";
     text += "磁盘空间不够，所以没有开始建立索引：程序可以使用，但查询会比较慢。请清理磁盘空间后重新打开程序，索引会在那时建立。";
     return text;
 }
@@ -304,7 +329,11 @@
 std::string roomSaid(const Need& need, const Room& room)
 {
     if (need.inFile + need.temporary < kWorthSaying || room.atFile < 0) return {};
-    return "（需 " + sizeText(need.inFile + (room.sameDisk ? need.temporary : 0)) + "，剩 " + sizeText(room.atFile) + "）";
+    std::string text = "（需 " + sizeText(need.inFile + (room.sameDisk ? need.temporary : 0)) + "，剩 " + sizeText(room.atFile);
+    // The temporary files' own disk, where they go to another one and its room is known.
+    if (!room.sameDisk && need.temporary > 0 && room.atTemporary >= 0)
+        text += "；临时文件需 " + sizeText(need.temporary) + "，剩 " + sizeText(room.atTemporary);
+    return text + "）";
 }
 
 void setFreeRoomForTesting(std::function<long long(const std::string&)> freeRoom) { freeRoomForTesting = std::move(freeRoom); }
